The engine object repeats the sizes of its own arrays as bare numbers when it sets up, releases and reads its state. The month lengths, the table names, the two list places and the run-key fields each carry a hand-written count. If a month length or table name is missing, or an array is resized, the file still compiles and the engine quietly holds wrong values. Please rewrite this part so that sizes follow from the arrays and a disagreement stops the build. Results, accepted arguments and the run-key field order must stay exactly as they are.

The constructor, the destructor and a few helpers of CSalaryCalcurate all depend on the lengths of member arrays that are declared in the header. In the present lines those lengths are typed again by hand: 13 on kDaysOfMonth, 8 on kTableNames and once more in the loop that fills m_strTable, 2 in the destructor loop, and 11 twice in GetNOTNULLField. Nothing connects these numbers to the members they describe.

The explicit bounds on the two constant tables are the worst part, because they hide a missing entry. C++ zero-fills an array that has fewer initialisers than its bound. If somebody dropped one value from kDaysOfMonth[13], the file would still compile, the later months would shift by one place and December's entry would be 0. GetMonthDays(2023, 12) would then return 0 instead of 31, which is also its answer for an invalid month.

kTableNames[8] has the same weakness. A dropped name leaves a null pointer in the last slot, and CString turns a null pointer into an empty text. The last two slots are empty on purpose, so the result looks normal while the names after the gap sit in the wrong slots. A wrong table name would then surface only in a statement, far from its cause.

The memcpy into m_nDaysOfMonth takes its byte count from the destination. That is correct while both arrays hold thirteen 16-bit values. If the member ever became a wider type or gained an entry, the copy would read past the end of kDaysOfMonth, and the compiler would not be obliged to say anything. The source and the destination should have to agree before the copy compiles.

My approach is to leave the bounds off the constant tables, so that each length is the number of values really written. A small template, CopyTable, then takes both arrays by reference with one shared length N. If the lengths differ, template deduction fails and the build stops at the constructor. Because it uses std::copy, it assigns element by element, so the same template serves the month lengths and the CString slots of m_strTable.

I considered keeping the loops and adding a static_assert beside each one. That would catch a resized member, but it leaves the bounds in place, and a table declared with 8 always reports 8 however few names it lists. The bound has to go for the check to mean anything. Changing the members to std::array would also work, but they belong to a header that hosts compile against, so I leave their declarations alone.

The zeroing in the constructor is five memset calls followed by five assignments of 0. The sizes there already come from sizeof, so they are not wrong, but ten statements express one rule. I fold them into one ZeroAll call that names every piece of state. It also asserts that each type is trivially copyable, which stops somebody from adding a CString or a RecordTable to the list and having its internals overwritten with zeros.

The destructor walks places 0 and 1 of m_PAY_LIST and m_DFM_LIST and then frees the remaining tables one by one. I replace this with FreeTables, which accepts single tables and arrays of tables and takes the array length from the type. FreeBuffer still releases m_HPFSTIA and m_SCTRL_PC. The order of release changes slightly, but RecordTable::Free only swaps its own vector with an empty one and clears its own allocated flag, so the tables do not depend on each other.

RecordTable holds a std::vector, so the members would release their memory even with an empty destructor. I still keep the explicit release, because this file is where the engine states what it owns, and dropping it would be a separate decision. This also means that a table forgotten in the list is not a leak. The list is still kept by hand, and I do not claim that the compiler checks it for completeness.

FreeBuffer_DFM_LIST and FreeBuffer_PAY_LIST each spell out the test for place 0 or 1. Both can share FreePlace, which compares the place with the length of the array it receives. The lower bound is tested before the conversion to std::size_t. With two places, FreeBuffer_DFM_LIST(7) does nothing today and does nothing afterwards, and the same is true of -1. Places 0 and 1 are freed as before. An engine test already passes 7, so this path is in use.

GetNOTNULLField builds an array of eleven pointers to the fields of a local key and copies through it. A dropped pointer would leave a null in that array, which the loop would dereference. I move the order into a file-level table of member pointers and iterate over exactly what it lists. The header promises fields[0] to fields[10], so a static_assert holds the table to eleven entries. That 11 is a contract with callers, and it is the one count that should stay written down. The company still lands in fields[0] and the job-group filter in fields[10], and a null fields pointer still skips the copying.

For the calendar helpers, SetYear uses index 2 for February in two roles, as the array index and as the month passed to MonthDays, so I give it a name. GetMonthDays compares the month with the length of m_nDaysOfMonth instead of 12. The array has thirteen entries and entry 0 is a filler, so the accepted range is still 1 to 12. GetMonthDays(2024, 2) gives 29 under both versions, GetMonthDays(2023, 2) gives 28, and months 0 and 13 give 0.

The new helpers stay in the unnamed namespace, so no other file has to declare anything and the exported class keeps its layout. They need a few more standard headers: algorithm for std::copy, cstddef for std::size_t, iterator for std::size, and type_traits for the assertion. The fold expressions and std::size require C++17, which the engine's headers already need for std::string_view and inline constexpr variables.

Most of the new protection acts at compile time, so a run-time test cannot exercise it directly. Tests can pin that behaviour has not moved. A fresh engine should have zero counts and the eight table names in their slots, including the trailing blanks and the two empty ones. GetNOTNULLField should fill all eleven positions in order, and freeing a list twice, or at a place that does not exist, should be harmless. Checking all twelve months of a leap year and of a common year would cover the copied table together with SetYear.

@@ -1,6 +1,10 @@
 // The engine object: construction, the in-memory tables' release, and the
 // small helpers every step uses (run-key check, traced queries, trace).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/common/calendar.h"
 #include "engine/common/messages.h"
@@ -13,28 +17,71 @@
 
 namespace {
 
-// Copied into m_nDaysOfMonth; February's entry is rewritten by SetYear for each year asked.
-constexpr std::int16_t kDaysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The constant tables carry no written bound: their length is what they list, and CopyTable
+// accepts them only for a member array of that same length.
+
+// Copied into m_nDaysOfMonth; entry 0 is a filler, so that a month is its own index. February's
+// entry is rewritten by SetYear for each year asked.
+constexpr std::int16_t kDaysOfMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 // Eight table-name slots; the six named ones each end in a blank and the last two are empty.
-constexpr const char* kTableNames[8] = {"HPITMPD ", "HPITMDD ", "HPOMPPD ", "HPOMPDD ",
-                                        "HTOWTRT ", "HTOWTDR ", "",         ""};
+constexpr const char* kTableNames[] = {"HPITMPD ", "HPITMDD ", "HPOMPPD ", "HPOMPDD ",
+                                       "HTOWTRT ", "HTOWTDR ", "",         ""};
+
+// The run-key fields in the order GetNOTNULLField hands them out.
+using KeyFields = payroll::run_key::Fields;
+using KeyField = CString KeyFields::*;
+constexpr KeyField kKeyFields[] = {
+    &KeyFields::company,           &KeyFields::month,           &KeyFields::sq,
+    &KeyFields::pay_type,          &KeyFields::pay_date,        &KeyFields::division_filter,
+    &KeyFields::combined,          &KeyFields::pay_head,        &KeyFields::pay_type_list,
+    &KeyFields::department_filter, &KeyFields::job_group_filter};
+static_assert(std::size(kKeyFields) == 11, "callers read fields[0] to fields[10]");
+
+// Copies a constant table into a member array; different lengths do not compile.
+template <typename From, typename To, std::size_t N>
+void CopyTable(const From (&from)[N], To (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Zeroes plain records, numbers and arrays of them, each over its whole size.
+template <typename... Plain>
+void ZeroAll(Plain&... state) {
+    static_assert((std::is_trivially_copyable_v<Plain> && ...), "only plain state is zeroed");
+    (std::memset(static_cast<void*>(&state), 0, sizeof state), ...);
+}
+
+template <typename Record>
+void FreeTable(payroll::RecordTable<Record>& table) {
+    table.Free();
+}
+
+// An array of tables is freed at every place it has.
+template <typename Record, std::size_t N>
+void FreeTable(payroll::RecordTable<Record> (&tables)[N]) {
+    for (payroll::RecordTable<Record>& table : tables) table.Free();
+}
+
+// Frees each of the given tables and arrays of tables.
+template <typename... Tables>
+void FreeTables(Tables&... tables) {
+    (FreeTable(tables), ...);
+}
+
+// Frees the table at one place of an array; a place the array does not have is ignored.
+template <typename Record, std::size_t N>
+void FreePlace(payroll::RecordTable<Record> (&tables)[N], int place) {
+    if (place >= 0 && static_cast<std::size_t>(place) < N) tables[place].Free();
+}
 
 }  // namespace
 
 CSalaryCalcurate::CSalaryCalcurate() {
-    std::memcpy(m_nDaysOfMonth, kDaysOfMonth, sizeof m_nDaysOfMonth);
+    CopyTable(kDaysOfMonth, m_nDaysOfMonth);
+    CopyTable(kTableNames, m_strTable);
     // The run key, amounts and all counts start zeroed, so counts read before any load are 0.
-    std::memset(&m_HPHONPD, 0, sizeof m_HPHONPD);
-    std::memset(&m_HPOMNPY, 0, sizeof m_HPOMNPY);
-    std::memset(m_nPayListCnt, 0, sizeof m_nPayListCnt);
-    std::memset(m_nDfmListCnt, 0, sizeof m_nDfmListCnt);
-    std::memset(m_nRowCount, 0, sizeof m_nRowCount);
-    m_nLeaverCnt = 0;
-    m_nTableSet = 0;
-    m_nJoinStrict = 0;
-    m_nRetireStrict = 0;
-    m_nWithholding = 0;
-    for (int i = 0; i < 8; ++i) m_strTable[i] = kTableNames[i];
+    ZeroAll(m_HPHONPD, m_HPOMNPY, m_nPayListCnt, m_nDfmListCnt, m_nRowCount, m_nLeaverCnt,
+            m_nTableSet, m_nJoinStrict, m_nRetireStrict, m_nWithholding);
     // Room for five employee records before any load: the single-employee
     // load writes into the first of them.
     m_SEMP_ALL.Allocate(0);
@@ -46,19 +93,10 @@
 }
 
 CSalaryCalcurate::~CSalaryCalcurate() {
-    for (int place = 0; place < 2; ++place) {
-        m_PAY_LIST[place].Free();
-        m_DFM_LIST[place].Free();
-    }
-    m_ChkPay.Free();
-    m_SEMP.Free();
-    m_SEMP_ALL.Free();
-    m_HPMPDFM.Free();
-    m_PYTP_FG.Free();
+    FreeTables(m_PAY_LIST, m_DFM_LIST, m_ChkPay, m_SEMP, m_SEMP_ALL, m_HPMPDFM, m_PYTP_FG,
+               m_BHHAFF, m_Leaver);
     // FreeBuffer releases m_HPFSTIA and m_SCTRL_PC.
     FreeBuffer();
-    m_BHHAFF.Free();
-    m_Leaver.Free();
 }
 
 void CSalaryCalcurate::FreeBuffer() {
@@ -68,11 +106,11 @@
 
 void CSalaryCalcurate::FreeBuffer_DFM_LIST(int place) {
     // Any place other than 0 or 1 is ignored.
-    if (place == 0 || place == 1) m_DFM_LIST[place].Free();
+    FreePlace(m_DFM_LIST, place);
 }
 
 void CSalaryCalcurate::FreeBuffer_PAY_LIST(int place) {
-    if (place == 0 || place == 1) m_PAY_LIST[place].Free();
+    FreePlace(m_PAY_LIST, place);
 }
 
 void CSalaryCalcurate::FreeBuffer_PYTP_FG() {
@@ -87,17 +125,12 @@
 
 void CSalaryCalcurate::Ontest2() {}
 
-// When fields is non-null it must hold eleven strings, filled in the fixed order below. The result
-// is 1 only when the key is complete.
+// When fields is non-null it must hold eleven strings, filled in the order of kKeyFields. The
+// result is 1 only when the key is complete.
 int CSalaryCalcurate::GetNOTNULLField(CString* fields) {
     const payroll::run_key::Fields key = payroll::run_key::Read(m_HPHONPD);
     if (fields) {
-        const CString* values[11] = {
-            &key.company,           &key.month,           &key.sq,
-            &key.pay_type,          &key.pay_date,        &key.division_filter,
-            &key.combined,          &key.pay_head,        &key.pay_type_list,
-            &key.department_filter, &key.job_group_filter};
-        for (int i = 0; i < 11; ++i) fields[i] = *values[i];
+        for (const KeyField field : kKeyFields) *fields++ = key.*field;
     }
     return payroll::run_key::IsComplete(key) ? 1 : 0;
 }
@@ -156,12 +189,15 @@
 void CSalaryCalcurate::SetYear(int year) {
     // Changes the shared February length, which is why GetMonthDays calls it before reading
     // m_nDaysOfMonth.
-    m_nDaysOfMonth[2] = static_cast<std::int16_t>(payroll::calendar::MonthDays(year, 2));
+    m_nDaysOfMonth[kFebruary] =
+        static_cast<std::int16_t>(payroll::calendar::MonthDays(year, kFebruary));
 }
 
 int CSalaryCalcurate::GetMonthDays(int year, int month) {
     SetYear(year);
-    return month >= 1 && month <= 12 ? m_nDaysOfMonth[month] : 0;
+    // Entry 0 is the filler, so the months are the entries from 1 on.
+    const int entries = static_cast<int>(std::size(m_nDaysOfMonth));
+    return month >= 1 && month < entries ? m_nDaysOfMonth[month] : 0;
 }
 
 int CSalaryCalcurate::GetDayNumber(int year, int month, int day) {
